On the password generator screen of the popup, the keyboard can accept or cancel, but it has no direct key for the two things people do before accepting: asking for another password and adjusting its length. Both mean moving focus to the right control first, which is slow in a popup that is meant for a quick visit. While the generator shows, F5 or Ctrl+R should make a new password, and Ctrl with plus or minus should lengthen or shorten it by one character within the allowed range. The options view should not react to these keys.

SEGeneratePasswordLayout::keyPressEvent sees the keys that no control has taken. Its comment names two of them: Return accepts, and Escape cancels or leaves the options view. Everything else falls through to SELayoutViewController::keyPressEvent. So F5 or Ctrl+R does nothing for the password on this screen, and neither does Ctrl with plus or minus. Someone who dislikes the password on show has to reach the refresh control, and someone who needs one more character has to reach the length slider.

The generator already offers what I need. GeneratePasswordViewController has a public refreshButtonDidClick() and a public setLength(), and its model() gives the current length. I therefore add only the mapping from keys to those calls. I prefer this to QShortcut objects, because keyPressEvent already computes onGenerator, and the new keys depend on exactly that condition. A shortcut would need its own check for whether the generator or the options view shows, and it would take the key before the focused control had a chance to use it.

The refresh test is exact: F5 without modifiers, or R with Ctrl alone. I spell the keys out instead of matching QKeySequence::Refresh, because the standard sequence differs between desktops and the same two keys should work everywhere. The length test has to be looser. On many keyboards plus is typed with Shift, and the keypad sets KeypadModifier, so generatorLengthStep masks both of those out before it requires Ctrl. It also counts the equals key as plus, since on those keyboards equals is the same key without Shift. It returns 1, -1, or 0 for any other key, which keeps the handler short.

The length must stay between GeneratePasswordModel::minLength, which is 8, and GeneratePasswordModel::maxLength, which is 64. I bound the wanted length with qBound in the handler and call setLength() only if the result differs from the current length. That matters at the ends of the range: setLength() probably makes a new password even for an unchanged length, and pressing Ctrl with plus at the maximum should not silently replace a password the user may have settled on. The key is still accepted there, so it does not travel on to the base class merely because the limit is reached.

Take a length of 12. Today Ctrl with plus reaches the base class handler and the length remains 12. With the new code the step is 1, the bounded value is 13, and setLength(13) is called. At 64 the sum is 65, qBound gives 64, nothing is set, and the password on show stays. At 8, Ctrl with minus gives 7, which is bounded back to 8 with the same outcome.

When the options view shows, onGenerator is false, so the new keys go to SELayoutViewController::keyPressEvent as they do now. One detail needs care: onGenerator compares m_child with m_generator, and that comparison is also true when both are null, before the generator exists. I therefore test m_generator as well, so that an early key event still reaches the base class and does not go through a null pointer.

Accepting and storing are not affected. The generator stores type and length only on accept, so a length reached with the keys and then cancelled is not kept, just like one tried with the slider. Auto-repeat needs no special treatment: holding Ctrl with plus walks the length up to the limit, and holding F5 just produces several passwords in a row. I still have to check that the view's setLength() moves the slider and the length label too, which it probably does, being the public setter of the view.

A test should send F5 and Ctrl+R and expect a different password of the same length. It should then send Ctrl with plus and Ctrl with minus from a middle length and expect a change of one each time, including plus with Shift held. At 8 and 64 the outward key should leave both length and password alone. With the options view as currentChild(), the same keys should leave the generator's password and length unchanged.

@@ -3,7 +3,8 @@
  * created on the first show, after the push has set the copy flag, and is reused on later shows.
  * Through the delegate calls it swaps the visible child between itself and its options view, and
  * reports a password or a cancel, both of which pop this screen. m_child tracks what is visible,
- * and focus and the Return and Escape keys follow it.
+ * and focus and the Return and Escape keys follow it. While the generator is visible, F5 or Ctrl+R
+ * makes a new password, and Ctrl with plus or minus changes its length by one.
  */
 #include "extension/ui/SEGeneratePasswordLayout.h"
 
@@ -17,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// By how much a key changes the password's length: 1 for Ctrl with plus, -1 for Ctrl with minus, 0
+// for any other key. Many keyboards type plus as Shift with the equals key, so Shift is ignored and
+// equals counts as plus. The keypad's keys work too.
+int generatorLengthStep(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 SEGeneratePasswordLayout::SEGeneratePasswordLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::generatePassword);
@@ -95,7 +116,8 @@
 }
 
 void SEGeneratePasswordLayout::keyPressEvent(QKeyEvent *event) {
-    // Keys no control took: Return accepts, Escape cancels (or leaves the options view).
+    // Keys no control took: Return accepts, Escape cancels (or leaves the options view). The keys for
+    // a new password and for its length work only with the generator showing.
     const bool onGenerator = m_child == m_generator;
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // With the generator showing, Return finishes it. With the options view showing, both
@@ -116,5 +138,24 @@
         event->accept();
         return;
     }
+    // Before the first show both pointers are null and compare equal, hence the test of m_generator.
+    if (m_generator && onGenerator) {
+        if ((event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) ||
+            (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier)) {
+            m_generator->refreshButtonDidClick();
+            event->accept();
+            return;
+        }
+        if (const int step = generatorLengthStep(event)) {
+            const qint64 length = m_generator->model().length();
+            const qint64 wanted =
+                qBound(GeneratePasswordModel::minLength, length + step, GeneratePasswordModel::maxLength);
+            // At the end of the range the password on show stays; the key is consumed all the same.
+            if (wanted != length)
+                m_generator->setLength(wanted);
+            event->accept();
+            return;
+        }
+    }
     SELayoutViewController::keyPressEvent(event);
 }
